When the script engine has no context to offer at the start of a preview run, for example because every isolate slot is taken, the failure sticks to the whole run. The user gets the retry question, but answering Yes shows the same error again without anything having been attempted, even if the engine could start by then.

Yes should give the engine a real second chance. If it starts, the script runs for that row and the following rows of the run, without further questions about the start. Script errors, No, Cancel and runs without a window should behave as they do today.

Each attempt in ApplyScriptStage begins by copying job.scriptError into a local error, and RunRenameScript is called only when that copy is empty. When the window answers Yes, the loop simply continues. Nothing on that path touches job.scriptError, so a prepare error that was there for the first attempt is there for the second one too. The retry question then offers a choice that cannot change anything.

There are two kinds of prepare error, and they deserve different treatment. One is a script that does not compile. The text handed to the stage is the same on every attempt, so compiling it again would only give the same message. The other is a context that cannot start: PrepareScriptStage sees that batch.IsReady() is false and stores batch.ErrorText(). ScriptBatch reports this when the engine is not started or every isolate slot is taken. A taken slot is a passing condition, because another user of the engine can give it back while the question is on the screen. That is the case where Yes ought to do something.

The remedy is to call PrepareScriptStage again before continuing, when the answer is Yes and the job's batch is not ready. That function already makes a new PreparedRenameScript, clears the old error and stores either a new error or a compiled script. Reusing it keeps one way of bringing a job into a runnable state, instead of a second one inside the loop. It also repairs the job itself and not only the current row, so the rows that follow find an empty job.scriptError and a compiled script.

I considered preparing again on every Yes, which would need no condition. That would throw away a healthy context after an ordinary runtime error. Script globals set by earlier rows probably live in that context, and a user whose script counts across rows would lose that state through a retry. I also considered trying the start again silently for each row. That would help runs without a window, but it would change what happens after No, where the user has chosen to keep the name. Acting only on Yes leaves the decision with the user.

The condition goes into a small helper, IsContextMissing, which also requires job.script to exist. The present call passes a null compiled script when job.script is null, so a job that was never prepared is a supported case: RunRenameScript then compiles the script for that run. Such a job has no context of its own that failed, and a retry should not create one behind the caller's back. With the helper, that job keeps its present path.

Since the loop now has a recovery step, I want it to read as attempt, ask, recover. The attempt moves into TryScript, which keeps the rule that a prepare error prevents the run and passes the same arguments to RunRenameScript. The three output strings become a ScriptOutputs value declared inside the loop, so each attempt still starts with empty ones. The window question moves into AskAfterFailure, which answers No when job.window is null, exactly as the conditional expression does now.

Take a job whose context could not start, with the error text "no slot", and a window that answers Yes after a slot has become free. Under the present lines, the first attempt copies "no slot" and fails, the question appears, and the second attempt copies "no slot" again, so the question comes back as often as the user says Yes. Under the new lines, the first attempt fails in the same way, but Yes prepares the job again, job.scriptError becomes empty, and the second attempt runs the script. If the script returns the name "b", work.namePart becomes "b" after one question.

Now take a script with a syntax error and a window that answers Yes and then No. The batch is ready, so IsContextMissing is false and nothing is prepared again. The question appears twice with the same text and the name stays, as it does today. If the context still cannot start after Yes, the new prepare stores its error and the question returns with it. If the context starts but the script turns out not to compile, the next question shows the compile error, which is the more useful message by then.

The item snapshot needs no change. It is built before the loop from job, work and the location, and it carries nothing that belongs to the script context, so it stays valid when the context is replaced. job.scriptErrorFlag is still set on every failed attempt, including one that a successful retry follows. The comment in PrepareScriptStage says that every later attempt fails after a failed start. That stops being true, so it has to mention the retry.

A test should occupy the isolate slots, prepare a job, and use a fake window that frees a slot before it answers Yes. It should expect exactly one question, the script's outputs in the row, an empty job.scriptError, and a second row that runs without a question. A second case should leave the slots taken and answer Yes and then No, expecting two questions and an unchanged name. A third should cover a runtime error answered with Yes and check that a global set by an earlier row is still there, because that pins down that a healthy context is kept.

@@ -3,7 +3,8 @@
  * job a fresh script context and compiles the script once, recording any error in the job.
  * ApplyScriptStage then runs the script for each row on a snapshot of the row's current name
  * state. On success the script's name, extension and location replace the stage inputs. On failure
- * the window is asked whether to retry, keep the name, or cancel scripts.
+ * the window is asked whether to retry, keep the name, or cancel scripts. A retry after the script
+ * context could not start prepares the job again first, so that the rest of the run can use it.
  */
 #include "engine/script_stage.h"
 
@@ -43,6 +44,38 @@
            + QStringLiteral("\r\n\r\n你想重试吗?");
 }
 
+// What a script that ran to its end gives the row.
+struct ScriptOutputs {
+    QString name;
+    QString extension;
+    QString location;
+};
+
+bool TryScript(const QString& scriptText, const ScriptItemInfo& item, const NewNameJob& job, ScriptOutputs& outputs,
+               QString& error)
+{
+    // Each attempt starts from the prepare error; only when that is empty does the script run,
+    // and it may fill the error itself.
+    error = job.scriptError;
+    return error.isEmpty()
+           && RunRenameScript(scriptText, item, outputs.name, outputs.extension, outputs.location, error, nullptr,
+                              job.script ? &job.script->compiled : nullptr);
+}
+
+INewNameWindow::ScriptRetryAnswer AskAfterFailure(const NewNameJob& job, const NewNameWork& work, const QString& error)
+{
+    // Without a window nobody can ask for a retry; the name stays as the earlier stages made it.
+    if (!job.window)
+        return INewNameWindow::ScriptRetryAnswer::No;
+    return job.window->AskScriptRetry(RetryQuestion(work, error));
+}
+
+bool IsContextMissing(const NewNameJob& job)
+{
+    // A job that was never prepared has no context of its own that could have failed to start.
+    return job.script && !job.script->batch.IsReady();
+}
+
 }  // namespace
 
 void PrepareScriptStage(const QString& scriptText, NewNameJob& job)
@@ -52,8 +85,8 @@
     job.script = std::make_unique<PreparedRenameScript>();
     // Cleared so that an error from an earlier prepare does not carry over.
     job.scriptError.clear();
-    // If the context cannot start, its error text is stored and compiling is skipped; every later
-    // attempt then fails without running the script.
+    // If the context cannot start, its error text is stored and compiling is skipped; attempts then
+    // fail without running the script until a retry prepares the job again.
     if (!job.script->batch.IsReady())
         job.scriptError = job.script->batch.ErrorText();
     else
@@ -62,27 +95,29 @@
 
 void ApplyScriptStage(const RenameCriteria& criteria, NewNameJob& job, NewNameWork& work, QString& newLocation)
 {
-    // Built once before the loop, so each retry runs on the same inputs.
+    // Built once before the loop, so each retry runs on the same inputs. It holds nothing of the
+    // script context, which a retry may replace.
     const ScriptItemInfo item = ItemOf(job, work, criteria.newLocation.folder);
     for (;;) {
-        // Each attempt starts from the prepare error; only when that is empty does the script run,
-        // and it may fill the error itself.
-        QString name, extension, location, error = job.scriptError;
-        if (error.isEmpty()
-            && RunRenameScript(criteria.scriptText, item, name, extension, location, error, nullptr,
-                               job.script ? &job.script->compiled : nullptr)) {
-            work.namePart = name;
-            work.extension = extension;
-            newLocation = location;
+        // Fresh for each attempt, so that nothing of a failed one reaches the row.
+        ScriptOutputs outputs;
+        QString error;
+        if (TryScript(criteria.scriptText, item, job, outputs, error)) {
+            work.namePart = outputs.name;
+            work.extension = outputs.extension;
+            newLocation = outputs.location;
             break;
         }
         // The flag is set on every failed attempt, including ones that are retried.
         job.scriptErrorFlag = true;
-        // Without a window nobody can ask for a retry; the name stays as the earlier stages made it.
-        const auto answer =
-            job.window ? job.window->AskScriptRetry(RetryQuestion(work, error)) : INewNameWindow::ScriptRetryAnswer::No;
-        if (answer == INewNameWindow::ScriptRetryAnswer::Yes)
+        const auto answer = AskAfterFailure(job, work, error);
+        if (answer == INewNameWindow::ScriptRetryAnswer::Yes) {
+            // A context that could not start may start now. One that runs is kept with the script's
+            // globals; a compile error would only come back, as the text is the same.
+            if (IsContextMissing(job))
+                PrepareScriptStage(criteria.scriptText, job);
             continue;
+        }
         // No just leaves the loop; Cancel also records in the job that scripts are to be skipped.
         if (answer == INewNameWindow::ScriptRetryAnswer::Cancel)
             job.skipScripts = true;
